When one of the menu drawing tests fails on a text, the report gives little more than "false". For the best times, for the end-of-round titles and hints, and for the inventory tabs, nobody can tell whether the text was missing, misspelt or drawn in the wrong place. The tabs check is worse: if a tab's text is absent, the test reads through a null pointer instead of failing cleanly. A failure in these checks should show which texts the menus drew, where and at what size, and a missing tab should be an ordinary test failure.

The bench records every text the menus draw in `journal`, and `texte` searches that log for an exact string. It returns null when no such text exists. A check such as `EXPECT_TRUE(t.texte(L"998") && t.texte(L"998")->position == sf::Vector2f(335, 128))` therefore folds two different faults into one boolean: no "998" at all, or a "998" at the wrong position. The log that could tell them apart is still in memory when the check fails, but nothing prints it.

The tabs check has a more serious form of the same problem. It evaluates `t.texte(L"A")->taille == 10u` and the same for "B" and "C" without testing the pointers. The comment on `texte` says that callers test the result before reading through it, and this caller does not. If a tab is not drawn, the test has undefined behaviour, most likely a crash that also hides the results of the tests after it.

I want a single description of the whole log that a check can append to its message. I put it in the bench as `textes`, next to `texte`, because both read `journal`. It gives the number of texts, then one line per text with its string, position and size. Listing everything is more useful than only saying "not found", since the usual cause of a missing text is a near match: another accent, a leftover "~", or a different number.

The strings in the log are wide, and several expected ones have accents, so they need an explicit conversion. I go through `sf::String` and its `toUtf8`, which does not depend on the locale, whereas `toAnsiString` could lose characters. For the numbers I use a `std::ostringstream`, because `std::to_string` would print a position of 335 as 335.000000. Casting to an integer would be shorter, but it would hide a half-pixel offset, which is exactly the kind of fault a position check should reveal. This needs the `<sstream>` header.

Suppose "998" is drawn at (335, 120) instead of (335, 128). Today the report says that the expression is false and adds "998 is a best time". With the log appended, it also has a line `"998" at (335, 120)` followed by the size, so the vertical shift is obvious. If "998" is not drawn at all, no line contains it, and the two faults no longer look alike. The message also names the expected position, so the reader does not have to find it in the expression.

For the tabs, I check each one separately in a loop over its letter and its expected size: 10, 15 and 10. The pointer is checked first, and the size is compared only when the text exists. If "B" is missing, the present line dereferences null; the new loop reports "tab B is not drawn" with the log, and still checks "C". If "B" is drawn at size 10, `EXPECT_EQ` shows 10 against 15, where the present line only shows false. I prefer this to an `ASSERT_TRUE`, which would stop at the first missing tab and say nothing about the others.

Nothing that is verified becomes weaker. The best-time conditions stay as they are, including the one that "999" and "(Al)" are absent; there the log helps by showing which of the two appeared. The end-of-round title and hint keep their conditions too, and the title's message now says that it concerns the title, so that its failure is not confused with the hint's. An empty log needs no special case, because the count then reads 0.

The cost in a passing run is negligible: googletest evaluates the streamed message only when the check fails, so `textes` is not called otherwise. No separate test of the helper seems worthwhile, since it only formats what the log holds. What has to be confirmed is that these three tests still pass, and that temporarily changing one expected string yields a readable list with its accents intact.

@@ -8,6 +8,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -58,6 +60,19 @@
     // Gives null when the last frame drew no such text, so callers test the result before reading
     // through it.
     const CJeuMenus::TexteDessine* texte(const std::wstring& s) const { return texteDessine(journal, s); }
+    // The whole log, to end a failure message with: each text in UTF-8 with its position and
+    // size, so that a text drawn at the wrong place is told from one that was not drawn.
+    std::string textes() const
+    {
+        std::ostringstream s;
+        s << "\ntexts in the log: " << journal.size();
+        for (const auto& e : journal) {
+            const auto utf8 = sf::String(e.chaine).toUtf8();
+            s << "\n  \"" << std::string(utf8.begin(), utf8.end()) << "\" at (" << e.position.x << ", "
+              << e.position.y << "), size " << e.taille;
+        }
+        return s.str();
+    }
 
     BancMenus b;
     std::vector<CJeuMenus::TexteDessine> journal;
@@ -175,9 +190,11 @@
         lignes += "LIGNE=100;" + std::to_string(100 * i) + ";1;;\n";
     t.ouvrir(330, lignes);
     sf::Image i = t.dessiner();
-    EXPECT_TRUE(t.texte(L"998") && t.texte(L"998")->position == sf::Vector2f(335, 128)) << "998 is a best time";
-    EXPECT_FALSE(t.texte(L"999") || t.texte(L"(Al)")) << "999 is none";
-    EXPECT_TRUE(t.texte(L"0") && t.texte(L"(Cy)")) << "a negative time is drawn as 0";
+    EXPECT_TRUE(t.texte(L"998") && t.texte(L"998")->position == sf::Vector2f(335, 128))
+        << "998 is a best time, drawn at (335, 128)" << t.textes();
+    EXPECT_FALSE(t.texte(L"999") || t.texte(L"(Al)")) << "999 is none: neither time nor player" << t.textes();
+    EXPECT_TRUE(t.texte(L"0") && t.texte(L"(Cy)"))
+        << "a negative time is drawn as 0, with its player" << t.textes();
     // Stars of line k at (x + 216 + 32 (k - 1), y + 61); shield at (x + 296, y + 45).
     auto etoiles = [&](int ligne) {
         std::string r;
@@ -294,8 +311,9 @@
         const sf::Image i = t.dessiner();
         // The title depends on the id and gagnant: 410 and 420 name the winner's hero in their own
         // wording, and 430 with gagnant -1 says everyone died.
-        EXPECT_TRUE(t.texte(c.titre)) << c.menu << " " << c.langue;
-        EXPECT_TRUE(t.texte(c.auClavier)) << c.menu << " " << c.langue << ": the hint names the keys";
+        EXPECT_TRUE(t.texte(c.titre)) << c.menu << " " << c.langue << ": the title" << t.textes();
+        EXPECT_TRUE(t.texte(c.auClavier))
+            << c.menu << " " << c.langue << ": the hint names the keys" << t.textes();
         // Player 1's row is at y 138 and player 2's at y 166, with places 34 apart from x 382. The
         // fourth full star is drawn past the three rounds.
         for (int k = 0; k < 4; ++k)
@@ -361,7 +379,14 @@
     t.ouvrir(10, "LIGNE=10;10;0;;A;0;20;1;1;1\nLIGNE=10;40;0;;B;0;20;1;1;1\nLIGNE=10;70;0;;C;0;20;1;1;1\n");
     t.m().ongletInventaire = 1;
     t.dessiner();
-    EXPECT_TRUE(t.texte(L"A")->taille == 10u && t.texte(L"B")->taille == 15u && t.texte(L"C")->taille == 10u);
+    // Each tab on its own: a missing one is reported and the others are still checked.
+    for (auto [nom, taille] : {std::pair{'A', 10u}, std::pair{'B', 15u}, std::pair{'C', 10u}}) {
+        const CJeuMenus::TexteDessine* onglet = t.texte(std::wstring(1, nom));
+        EXPECT_TRUE(onglet != nullptr) << "tab " << nom << " is not drawn" << t.textes();
+        if (onglet) {
+            EXPECT_EQ(onglet->taille, taille) << "size of tab " << nom << t.textes();
+        }
+    }
     t.ouvrir(10, "LIGNE=10;10;0;;A;0;20;1;1;1\n");
     t.m().ongletInventaire = 2;
     t.dessiner();  // a shorter file: only the lines it has
